`RiceTextWidget` hides mistakes in what it is given. A link that cannot be placed in the sentence silently becomes plain text, a link without an action looks tappable but does nothing, and an out-of-range `setMaxLines` value is quietly clamped. Any of these can leave a screen without a working link or with an unexpected line limit, and nothing says why. Each case should produce a warning in the log that names the sentence and what is wrong with it; for an unplaced link that includes the reason. What the widget shows, and how it handles taps, must stay as it is.

`buildParts` looks for each link in what follows the previous match, and when `at` is negative it simply runs `continue`. The link is then missing from the parts, its words stay plain text, and nobody is told. The sentence still reads correctly on screen, so the loss is easy to overlook, although the link may have been the only way to reach a page from there.

This is most likely to happen through translated texts. The sentence and the link words are separate strings, and they must agree exactly for `indexOf` to succeed. A translator who changes the capitalisation in one of them, or a language that puts two links in the opposite order, breaks the agreement without breaking the build. The widgets that use this class include the login line, the register line and the policy prompt, so a lost link there matters.

Take the sentence "Read the policy and the terms" with the links "terms" and "policy", in that list order. The first search finds "terms" at index 24, and after it nothing is left to search. The search for "policy" then gives -1, so that word stays plain although it stands in the sentence. Today the result is one working link and silence. With my version the parts are the same, but a warning says that link 2 of 2, "policy", is left out of this sentence because it starts before the end of the link placed last.

The reason is the valuable part of that message. A bare "link not found" would be misleading here, because anyone reading the sentence can see the word "policy" in it. I therefore separate four cases: the link text is empty, the exact words exist but start before the end of the link placed last, the words exist only in a different letter case, or the sentence does not contain them at all. Each of these calls for a different correction.

The second case follows from a simple check. The helper is called only after the search in `rest` has failed or the link text was empty, and the empty case is handled first. If the whole sentence still contains the exact words, every occurrence must start before the point where `rest` begins, which is the end of the last placed link. This also covers an occurrence that overlaps that link, and a link listed twice whose words occur only once. When no link has been placed yet, `rest` equals the full sentence, so this reason cannot be given by mistake.

The letter case check comes after the exact one. For a sentence "Terms of Use apply" and a link "terms of use", the search fails today and the words stay plain. They still stay plain afterwards, and the warning says that the sentence has them only in another letter case. I do not want to accept such a match automatically, because that would change which words become links, and `buildParts` is compared against expected parts in a test.

I also considered treating a missing link as a hard failure, with an assertion or an exception. That would be wrong for this widget, because its documented behaviour is that a link that is not found is left out and its words stay plain. A complete sentence with one dead word is better for a user than a dialog that does not open. A warning informs the developer and leaves that fallback alone.

The second silent mistake is a link that has been placed but carries an empty `action`. `ContentLink` takes a `std::function<void()>`, which may be empty, and the tap handling probably does nothing visible with it. The right time to report this is the end of the constructor, where `m_parts` is already filled. Reporting it only on a tap would mean that the mistake stays hidden until somebody happens to try that link.

I keep this check out of `buildParts`, since that function is static and concerned only with splitting the text. A caller that uses it just to compare parts has no reason to provide actions. Looking at the parts rather than the original list also means that a link missing from the sentence gets only the warning about its placement, not a second one about an action that could never have run.

The third mistake is in `setMaxLines`, which clamps to the range from 1 to 2. A call with 5 gives 2, and a call with 0 gives 1, with no sign that the request was altered. The stored value remains the same for every input. The difference is that when the clamped value is not the requested one, a warning gives the requested number, the accepted range, the number used and the sentence. The callers I know of pass 1, so they cause no message.

The two limits become the constants `kFewestLines` and `kMostLines`, because the clamp and the message both need them. If the numbers were written out separately in each, the message could one day state a range that the clamp no longer applies. In the same place I split the existing comment, so that the sentence about resetting the width stands directly above the line that does it.

All three kinds of warning go through one logging category, `tessivane.widget.ricetext`, so they can be filtered together. The strings are streamed as `QString`, which makes `QDebug` put quotes around them; an empty link text therefore appears as a visible pair of quotes instead of a gap. I use `nospace` so that the punctuation comes out exactly as written. The loop over the links changes to an index, because the position in the list helps to identify a link whose text is empty.

The messages appear when a widget is constructed, when `buildParts` is called directly, or when a bad limit is set. They do not come from painting or mouse movement, so one mistake does not flood the log. The extra searches in the sentence run only after a link has failed to match, so a correct sentence does no additional searching. It only gets one pass over its parts for the check on actions.

A test should pin down the reversed order example, expecting both the unchanged parts and the warning, through `QTest::ignoreMessage`. The empty, letter case and absent reasons deserve one row each, as do a placed link with no action and the limits 0 and 5. A correct sentence with working actions and a limit of 1 should log nothing. It still has to be checked whether any existing test turns warnings into failures while passing an unmatched link, as such a test would have to expect the message.

@@ -6,9 +6,14 @@
  * `setMaxLines` resets `m_layoutWidth`. Painting, the line count, the elided test and hit-testing
  * all read that cached layout. `linkAt` maps a point to a character index and then to the part
  * holding it; this drives the cursor and the press-then-release handling of taps.
+ *
+ * Mistakes in what a caller passes do not stop the sentence from being shown. A link that cannot be
+ * placed, a placed link without an action and a line limit out of range are each reported as a
+ * warning in the category `tessivane.widget.ricetext`.
  */
 #include "widget/rice_text_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,7 +22,54 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRiceText, "tessivane.widget.ricetext")
+
 const QChar kEllipsis(0x2026);
+
+// The range that `setMaxLines` accepts.
+constexpr int kFewestLines = 1;
+constexpr int kMostLines = 2;
+
+/// Tells why `linkText` could not be placed in `sentence`. To be asked only after the search behind
+/// the link placed last has failed.
+const char *missReason(const QString &sentence, const QString &linkText)
+{
+    if (linkText.isEmpty()) {
+        return "its text is empty";
+    }
+    // The part behind the last placed link does not hold the words, so any place where they do
+    // stand starts earlier. Usually the list order differs from the order in the sentence.
+    if (sentence.contains(linkText)) {
+        return "it starts before the end of the link placed last, check the order of the links";
+    }
+    if (sentence.contains(linkText, Qt::CaseInsensitive)) {
+        return "the sentence has it only in another letter case";
+    }
+    return "the sentence does not contain it";
+}
+
+/// Reports that the link at `index` of `links` has no place in `sentence`.
+void warnMissedLink(const QString &sentence, const ContentLinks &links, qsizetype index)
+{
+    const QString &linkText = links.at(index)->text;
+    // The position in the list identifies the link even when its text is empty.
+    qCWarning(lcRiceText).nospace()
+        << "link " << (index + 1) << " of " << links.size() << ", " << linkText
+        << ", is left out of " << sentence << ": " << missReason(sentence, linkText);
+}
+
+/// Reports each link in `parts` that looks tappable but has no action to run.
+void warnInertLinks(const QString &sentence, const RiceTextParts &parts)
+{
+    for (const auto &part : parts) {
+        const auto *link = dynamic_cast<const ContentLink *>(part.get());
+        if (link != nullptr && !link->action) {
+            qCWarning(lcRiceText).nospace()
+                << "link " << link->text << " in " << sentence
+                << " has no action, so a tap on it does nothing";
+        }
+    }
+}
 
 QTextCharFormat formatOf(const TextStyle &style, const QFont &base)
 {
@@ -66,6 +118,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Checked here and not in `buildParts`, which only splits the text and needs no actions.
+    warnInertLinks(m_text, m_parts);
 }
 
 RiceTextWidget::~RiceTextWidget() = default;
@@ -74,13 +128,17 @@
 {
     RiceTextParts parts;
     QString rest = text;
-    for (const auto &link : links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto &link = links.at(i);
         // An empty link text is skipped, so it cannot match at position 0. For example, "Read the
         // terms and the policy" with the links "terms" and "policy" gives "Read the ", terms, "
         // and the ", policy, and a final "". A later link is searched for only after the previous
-        // match.
+        // match, so with the links in the order "policy", "terms" only "policy" is placed.
         const qsizetype at = link->text.isEmpty() ? -1 : rest.indexOf(link->text);
         if (at < 0) {
+            // The words stay plain and the sentence still reads well, so only the log can tell
+            // that a link is missing.
+            warnMissedLink(text, links, i);
             continue;
         }
         parts.append(std::make_shared<ContentCommon>(rest.left(at)));
@@ -153,9 +211,15 @@
 
 void RiceTextWidget::setMaxLines(int lines)
 {
-    // For example, 0 becomes 1 and 5 becomes 2. Resetting the width forces the next read to
-    // rebuild the layout.
-    m_maxLines = std::clamp(lines, 1, 2);
+    // For example, 0 becomes 1 and 5 becomes 2, each with a warning.
+    const int allowed = std::clamp(lines, kFewestLines, kMostLines);
+    if (allowed != lines) {
+        qCWarning(lcRiceText).nospace()
+            << "a limit of " << lines << " lines is outside " << kFewestLines << " to "
+            << kMostLines << ", using " << allowed << " for " << m_text;
+    }
+    m_maxLines = allowed;
+    // Resetting the width forces the next read to rebuild the layout.
     m_layoutWidth = -1;
     updateGeometry();
     update();
